When a run stops at the delta-cycle limit, the error names only what is still active at that instant. A combinational loop through several processes passes from one to the next, so the message shows one link of it and the user must find the rest by hand. After that error line, which stays as it is, standard error should also report which signals changed and which processes ran in the last 64 delta cycles (fewer under a smaller limit), and in how many. Show the busiest first, at most ten of each, and count the rest. Runs far below the limit should not slow down noticeably.

The delta limit exists to catch a design that never settles at one simulation time. In run_cycles the inner loop counts deltas, and once the count exceeds k.opts.max_deltas it prints one line to stderr ending in the text from active_processes(), sets k.failed and stops. That line is the only help a user gets in finding the loop, so its content matters more than its length suggests.

The weakness is the moment at which active_processes() is called. It runs at the head of the loop, between two cycles, when all that remains of the activity is what is queued for the next cycle. A process woken by an event is not in k.run_list at that point, because cycle() swaps k.run_list into k.run_work and runs it in the same delta. What is left is mostly the drivers written by the last processes that ran, which is a single step of the oscillation.

Take two processes over bit signals, with tb/p1 doing a <= not b and tb/p2 doing b <= a, both signals starting at '0', under a limit of 10000. Initialisation schedules a to become '1'. In delta 1 a changes and tb/p2 runs; in delta 2 b changes and tb/p1 runs; and so on alternately. After delta 10000, which is even, tb/p1 has just written a. The present message therefore probably ends in something like "tb/p1 (driving tb/a)", and neither tb/b nor tb/p2 appears. With a loop of six processes, five are missing.

What the user needs is history: which signals had events and which processes ran over the deltas leading up to the limit. I record that for the last 64 deltas in a LoopTrace and print it after the existing line. For the example, the output gains "in the last 64 delta cycles:", then tb/a and tb/b each "changed in 32", then tb/p1 and tb/p2 each "ran in 32". Under a limit of 10 the heading says 10 and each count is 5, so the whole loop is still there.

The first alternative is to make active_processes() list more. That cannot work, because the information is gone by then: the work lists have been cleared and only the next step remains. A second is to count events per net all the time in the update code, but that puts a cost on every event of every run for the sake of a message that almost no run prints. A third is to run some additional cycles once the limit is hit and watch them, but those would execute user processes beyond the limit, with their reports and statistics, and that changes what the run does.

So recording is switched on by position. run_cycles passes a trace to cycle() only when deltas > k.opts.max_deltas - kLoopWindow, and a null pointer otherwise. With 10000 that means deltas 9937 to 10000, exactly 64 of them. An ordinary time step with a handful of deltas pays for one comparison and one branch per delta, plus two empty maps per time step. If someone sets a limit of 64 or less, every delta is recorded; that costs map lookups in proportion to the work of the delta, which I accept for such a low setting.

Inside cycle() the right moment to record is after the nets are updated and k.run_list has been swapped into k.run_work, but before any process runs. At that point the drivers applied in this delta and the dirty nets together cover every net that could have had an event, and k.run_work holds the processes about to run. I therefore clear k.active and k.dirty_nets after the recording instead of before it. This is safe as long as updating nets and waking processes queues no drivers, which I expect since only running processes write them. Both lists are still empty before the first process runs, so new writes go to a clean list as before.

An applied driver does not imply a change, since it may write the value the net already holds. I only count a net whose event_cycle equals k.cycle, which is the stamp for an event in this very delta. A net may be reached twice in one delta, through two drivers or through a driver and k.dirty_nets, so each count remembers the last cycle it counted and ignores a repeat. The same guard covers a process queued twice. k.cycle is incremented at the start of every cycle(), so it is never 0 here and the initial last_cycle cannot be mistaken for a real one.

The maps are keyed by pointer, and pointer order is not something I want in a message, since the output should be identical between runs. print_busiest copies the rows into a vector and sorts by descending count, then by name. Storing the count negated makes the default pair ordering do both. A loop in a large design can involve hundreds of nets, so each list stops at ten rows and one further row gives the number left out.

The window length is a compromise. A loop longer than 64 deltas shows only the part that falls inside the window, but that is still far more than one step. Activity from before the window, such as the clock edge that started the trouble under the default limit, drops out, which keeps the list focused on the loop. The trace is declared next to deltas, so it starts empty for each time step and never mixes two simulation times.

The first line keeps its exact text, and k.failed, k.stop_reason and the stop request are set as before, so a script that matches the message or the exit status continues to work. Only stderr gains lines. The signal names come from Net::name, which is probably the hierarchical path of the declared signal; that should be checked against a real design, because a port collapsed onto the net will appear under that one name.

A test should run the two-process loop and check that both signals and both processes appear with a count of 32, and repeat it with a limit of 10 to pin the shorter heading and the counts of 5. A loop through more than ten signals should show ten signal rows and the remainder row. It is also worth having a design that uses exactly as many deltas as the limit allows and then settles, to confirm that recording alone prints nothing and leaves the result unchanged.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "run_control.h"
@@ -227,8 +231,44 @@
     if (!k.transient.idle()) k.transient.reset();
 }
 
-// One delta cycle: update, then execute.
-void cycle() {
+// The delta cycles before the limit that are recorded, to show the loop that
+// keeps the design from settling.
+constexpr int64_t kLoopWindow = 64;
+// Most signals, and most processes, shown of such a loop; one more line
+// counts the rest.
+constexpr size_t kMaxLoopShown = 10;
+
+// What the recorded delta cycles did: the signals that changed and the
+// processes that ran, each with the number of cycles in which it did.
+struct LoopTrace {
+    struct Count {
+        uint64_t last_cycle = 0;  // the cycle counted last
+        int64_t cycles = 0;
+        void add(uint64_t cycle) {
+            if (last_cycle == cycle) return;
+            last_cycle = cycle;
+            ++cycles;
+        }
+    };
+    std::map<const Net *, Count> signals;
+    std::map<const Process *, Count> processes;
+    int64_t recorded = 0;  // cycles recorded
+
+    // Called when the nets of a cycle are updated and its processes are
+    // about to run.
+    void record(const Kernel &k) {
+        ++recorded;
+        for (const Driver *d : k.active) add_signal(d->net, k.cycle);
+        for (const Net *n : k.dirty_nets) add_signal(n, k.cycle);
+        for (const Process *p : k.run_work) processes[p].add(k.cycle);
+    }
+    void add_signal(const Net *n, uint64_t cycle) {
+        if (n->event_cycle == cycle) signals[n].add(cycle);
+    }
+};
+
+// One delta cycle: update, then execute. Recorded in `trace` unless null.
+void cycle(LoopTrace *trace) {
     Kernel &k = K();
     ++k.cycle;
     ++k.stats.deltas;
@@ -253,16 +293,37 @@
             mark_dirty(n, d->net_first + lo, d->net_first + hi);
         }
     }
+    for (size_t i = 0; i < k.dirty_nets.size(); ++i) update_net(k, k.dirty_nets[i]);
+    k.run_work.swap(k.run_list);
+    if (trace) trace->record(k);
     k.active.clear();
-    for (size_t i = 0; i < k.dirty_nets.size(); ++i) update_net(k, k.dirty_nets[i]);
     k.dirty_nets.clear();
-    k.run_work.swap(k.run_list);
     for (Process *p : k.run_work) {
         run_process(p);
         if (k.stop_requested) break;
     }
     k.run_work.clear();
     reclaim_transient(k);
+}
+
+// Prints one list of a loop, the busiest objects first, then by name.
+template <typename Counts, typename NameOf>
+void print_busiest(const Counts &counts, const char *what, const char *did, NameOf name_of) {
+    std::vector<std::pair<int64_t, std::string>> rows;  // count, negated so that the largest sorts first
+    for (const auto &[object, count] : counts) rows.emplace_back(-count.cycles, name_of(object));
+    std::sort(rows.begin(), rows.end());
+    for (size_t i = 0; i < rows.size() && i < kMaxLoopShown; ++i)
+        std::fprintf(stderr, "  %s %s %s in %lld\n", what, rows[i].second.c_str(), did,
+                     static_cast<long long>(-rows[i].first));
+    if (rows.size() > kMaxLoopShown)
+        std::fprintf(stderr, "  %s: %zu more\n", what, rows.size() - kMaxLoopShown);
+}
+
+void print_loop(const LoopTrace &trace) {
+    if (trace.recorded == 0) return;
+    std::fprintf(stderr, "in the last %lld delta cycles:\n", static_cast<long long>(trace.recorded));
+    print_busiest(trace.signals, "signal", "changed", [](const Net *n) { return n->name; });
+    print_busiest(trace.processes, "process", "ran", [](const Process *p) { return p->path; });
 }
 
 std::string active_processes() {
@@ -352,18 +413,20 @@
         trace_cycle_end();
         while (!k.stop_requested) {
             int64_t deltas = 0;
+            LoopTrace loop;
             while (!k.active.empty() || !k.run_list.empty() || !k.dirty_nets.empty()) {
                 if (++deltas > k.opts.max_deltas) {
                     std::fflush(stdout);
                     std::fprintf(stderr, "%s: error: more than %lld delta cycles at this time; still active: %s\n",
                                  format_time(k.now).c_str(), static_cast<long long>(k.opts.max_deltas),
                                  active_processes().c_str());
+                    print_loop(loop);
                     k.failed = true;
                     k.stop_reason = "the delta-cycle limit was reached";
                     k.stop_requested = true;
                     break;
                 }
-                cycle();
+                cycle(deltas > k.opts.max_deltas - kLoopWindow ? &loop : nullptr);
                 if (k.stop_requested) break;
             }
             trace_cycle_end();
